UpdateMenuItems on the frame's own menu records what the enablers say, but commands placed directly on the menu bar keep their old text and enabled look. The bar should show such changes once control returns to the event loop, and stay untouched when its look is unchanged.

UpdateMenuItems takes the menu's data and passes it to the shell's UpdateItems, and then it returns. The enablers' answers end up in the item data, but nothing in this function asks the bar to draw itself again. For a pop-up that is probably harmless, because a pop-up is filled from the data when it opens. A command directly on the bar has no such moment. The header promises that the function shows what the enablers say, so a caller passing the frame's own menu gets less than it was told.

I compare the items before and after the enablers run, and call RebuildLater when the menu is m_menu and its look has changed. TMenu's operator== compares the shared data, so a copy returned by GetMenu counts as the frame's menu, while a pop-up's handle does not. Calling DrawMenuBar at the end would be shorter, but the update may run inside a command that came from the bar, so a queued rebuild is the safer choice. An unconditional rebuild would also replace the bar's menus on every call, which is wasteful if a program updates often and could disturb a menu that is open.

LooksSameOnBar compares the text and whether MF_GRAYED or MF_DISABLED is set. The bar, as far as I know its filling code, draws no check marks, so a change of MF_CHECKED alone causes no rebuild. Take a bar command with flags 0 whose enabler calls Enable(false). Its flags become MF_GRAYED, which is 1, yet today its action stays enabled; with the comparison, the two states differ and a rebuild is queued. If the flags go from 0 to MF_CHECKED, which is 8, both states count as not grayed and the bar is left alone.

A test should put a command directly on the bar, let its enabler disable it and change its text, call UpdateMenuItems with the handle from GetMenu, and check the bar's action after the waiting messages are handled. A second call with the same answers should leave the same action in place. An empty handle still returns without doing anything.

@@ -53,6 +53,13 @@
         }
     }
     return 0;
+}
+
+// Whether two states of an item look alike on the menu bar, which shows the text and the graying
+// of an item but no check mark.
+bool LooksSameOnBar(const TMenu::Data::Item& a, const TMenu::Data::Item& b) {
+    const auto grayed = [](const TMenu::Data::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; };
+    return a.text == b.text && grayed(a) == grayed(b);
 }
 
 // The frame a toolkit window belongs to, when its top window is the frame's.
@@ -311,7 +318,15 @@
 }
 
 void TFrameWindow::UpdateMenuItems(TMenu& menu) {
-    if (TMenu::Data* data = menu.GetData()) m_shell->UpdateItems(*data);
+    TMenu::Data* data = menu.GetData();
+    if (data == nullptr) return;
+    const std::vector<TMenu::Data::Item> before = data->items;
+    m_shell->UpdateItems(*data);
+    // A pop-up is filled anew each time it opens, but the bar is always in view and has to be told.
+    // It is left alone when it would look the same, so that frequent updates cost no rebuild.
+    if (menu == m_menu &&
+        !std::equal(before.begin(), before.end(), data->items.begin(), data->items.end(), LooksSameOnBar))
+        m_shell->RebuildLater();
 }
 
 bool TFrameWindow::SendAcceleratorCommand(UINT id) {
